The Combination and Multi rule tests check ids at chosen points only. A wrong id for a column in the middle, or two controls that share one id, can pass unnoticed, and a misplaced id binds a control to the wrong parameter. Please have the column parameters checked for all sixteen columns in both modes, together with the columns just outside the range. The scan-zone ids should be checked in both directions, the lamps for every channel and status byte, and the clicks on every tabled Play box in foreign synth modes. Existing checks must stay.

The id tests for the two pages work by example. A row such as `play(8, 0)` or "channel of 16" names one control and gives its Combination id and its Multi id, and `ExpectIds` asks for both. That is easy to read, and it catches a shift of a whole range. It says nothing about the columns that no row names.

The channel parameter shows this well. The table asks `ColumnChannelId` for column index 15 in both modes, and one further line asks for index 0 with section kind 1. If column index 7 returned the id of its neighbour in a Multi, neither check would notice, although the lamp and the channel control of that column would then probably follow the wrong track.

The header states the rule that makes a full walk possible: a parameter with local id p of column t is the column's base plus p. So one offset per parameter is enough to predict sixteen ids in each mode. I put the offsets into a small list, `kColumnParams`, which covers program, pan, volume, channel, the arpeggiator assignment and the seven EQ types. I prefer this to sixteen rows per parameter in the tables, because nobody would read so many literals, and a typing mistake among them would be hard to spot.

The expected base has to come from the test itself. I could write `ColumnSection(mode, column) + p.offset`, but if the lookups are built on that same function, an error in it would cancel out. The walk therefore starts from the literals 0x0C00 and 0x0B00, adds 0x100 per column, and compares `ColumnSection` with the result as a check of its own.

For column index 7, the Combination section is 0x0C00 + 7 * 0x100 = 0x1300, so its channel id has to be 0x1304. In a Multi the section is 0x1200 and the id 0x1204. Under the present lines, a lookup that returned 0x1104 for that Multi column passes, since no line there asks for index 7. With the walk, the comparison of 0x1104 with 0x1204 fails, and the message gives the parameter, the column and the mode.

The range has two ends outside it as well. The header promises -1 for a column outside 0 to 15, so the same walk asks each parameter for indexes -1 and 16. The effect types have shorter ranges and do not fit the column list, so they stay in the overview table as rows: a sixth insert-effect switch, a third master-effect switch, a second total-effect type, and index -1 for types 3 to 8. The arpeggiator table gains index -1 for the run switch, and type 26, which is the last type before the scan zones begin at 27. The comments over both tables describe which rows probe the borders, so they have to change with the rows.

Correct offsets in one family do not show that two families keep apart. A second test collects the ids of a mode in a `std::set` and expects each insertion to be new. It takes the column parameters, the effects, the run switches, the Play page's arpeggiator selectors and the scan-zone ends. The set is made afresh for each mode, because the modes do overlap by design: 0x090A is a scan-zone end in both, for different bars. For the pattern and resolution selectors I know only that they are separate parameters, so I ask for distinct, non-negative ids and do not write down exact values.

The scan-zone loop goes from a type to an id and from the id to a `ScanZoneEnd`. The header also offers `ScanZoneParamId`, which goes from a bar and an end back to the id. Inside the loop, `end.bar` and `end.top` are already at hand, so asking for the id of that end and of the opposite end closes the circle in two lines. For the Combination's type 27, the bar is 0 and `top` is true, so the answer has to be 0x090A again, and the opposite end has to match `end.partnerId`.

The loop shows that the eight ends are found, but it cannot show that other ids are refused. If `FindScanZoneEnd` accepted a whole section, an ordinary parameter would probably be held back by a zone partner that it does not have. I therefore sweep the ids from 0x0700 up to 0x1BFF, which span the arpeggiator and column sections of both modes, and expect success exactly for the eight. The same test asks for bars -1 and 4 and expects -1. The control-id checks also become complete: bars 0 to 3 map to themselves, and 0x50FFF and 0x51010 lie just outside the group of bar controls.

For the lamps, the lines around the last check ask only which section a visible page is read against. The header gives a compact rule: only 0x9n lights a lamp, a column on its own channel needs a match, and a column on the global channel 16 lights for any note in a Combination and never in a Multi. This rule has few inputs, so I run all status bytes from 0x80 to 0xFF against channels 0 to 15 and against 16.

As an example, status 0x95 has to light channel 5 in both modes, leave the other fifteen channels dark, and light channel 16 in the Combination only. Status 0x85 has the same low half but is a note-off, so it must light nothing. I also ask `LampSectionMode` for a hidden page, the program mode group and modes 2 and 3, each of which the header answers with -1. I leave out a mixed context such as group 4 with mode 0, because the header's wording does not settle it clearly.

On the Play page, the loop over foreign modes tries a single click, tag 0 with `dy` 5. A lookup that tests the mode for the column box but forgets it for the effect box passes today. With synth mode 1 on a Combination page, a click on tag 3 with `dy` 0 is never tried. Going through `cases` for each foreign mode covers every tabled click, and the first row is the same tag 0 and `dy` 5, so the present check is kept. I do not invent click heights between the tabled ones, since the borders that the table does not name are not mine to guess.

Failure messages matter more once a single line serves hundreds of inputs. `ExpectIds` builds the mode text inline, and the new walks need the same text, so a small `ModeName` helper supplies it in both places with unchanged wording. The loops use EXPECT, so one wrong id does not hide the next, while the existing ASSERT on the scan-zone lookup stays as it is.

The file also uses `std::vector` and `uint8_t` without naming their headers, and the new code needs `std::set`, so I include all three headers directly. No production code has to change: each expected value follows from the header's stated rules or from ids that the tables already hold. What the tests should pin down is the whole range of each rule, with the readable example rows kept beside it.

@@ -2,8 +2,11 @@
 // answer side by side and runs both modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/pages/CombiMultiRules.h"
 
@@ -16,6 +19,32 @@
 // The mode's integer value picks the column in the expected-value arrays, which needs kCombi to be
 // 0 and kMulti to be 1.
 constexpr CMMode kModes[] = {CMMode::kCombi, CMMode::kMulti};
+
+// The suffix that names the mode in a failure message.
+const char* ModeName(CMMode mode) { return mode == CMMode::kCombi ? " (Combination)" : " (Multi)"; }
+
+// The parameters that every column holds, each with its offset from the column's first id. The case
+// tables spell out the ids of chosen columns; this list lets a test ask for all sixteen.
+struct ColumnParam {
+  const char* what;
+  int (*id)(CMMode mode, int column);
+  int offset;
+};
+
+const ColumnParam kColumnParams[] = {
+    {"program", [](CMMode m, int t) { return PlayOverviewParamId(m, 0, t); }, 0x00},
+    {"pan", [](CMMode m, int t) { return PlayOverviewParamId(m, 1, t); }, 0x01},
+    {"volume", [](CMMode m, int t) { return PlayOverviewParamId(m, 2, t); }, 0x02},
+    {"channel", [](CMMode m, int t) { return ColumnChannelId(SectionKindOf(m), t); }, 0x04},
+    {"arpeggiator assign", [](CMMode m, int t) { return ArpParamId(m, kArpTypeAssign, t); }, 0x09},
+    {"Prog EQ", [](CMMode m, int t) { return EqParamId(m, 0, t); }, 0x2A},
+    {"EQ Bypass", [](CMMode m, int t) { return EqParamId(m, 1, t); }, 0x2C},
+    {"EQ Input Trim", [](CMMode m, int t) { return EqParamId(m, 2, t); }, 0x2B},
+    {"EQ High Gain", [](CMMode m, int t) { return EqParamId(m, 3, t); }, 0x30},
+    {"EQ Mid Freq", [](CMMode m, int t) { return EqParamId(m, 4, t); }, 0x2D},
+    {"EQ Mid Gain", [](CMMode m, int t) { return EqParamId(m, 5, t); }, 0x2F},
+    {"EQ Low Gain", [](CMMode m, int t) { return EqParamId(m, 6, t); }, 0x2E},
+};
 
 struct IdCase {
   const char* what;
@@ -32,12 +61,13 @@
   for (const IdCase& c : cases)
     for (CMMode mode : kModes)
       EXPECT_EQ(c.id(mode), c.expected[int(mode)])
-          << c.what << (mode == CMMode::kCombi ? " (Combination)" : " (Multi)");
+          << c.what << ModeName(mode);
 }
 
 // Each column adds 0x100 to the id, so program 16 in a Combination is 0x0C00 + 15 * 0x100 =
 // 0x1B00. Multi column ids lie 0x100 below the Combination's, while the effect ids lie 0x3900
-// above them. The -1 rows sit just past each range: column 17, IFX6, MFX3 and a second TFX.
+// above them. The -1 rows sit just outside the ranges: column 17, IFX6, MFX3 and a second TFX past
+// the end, and index -1 of the effects before the start.
 TEST(CombiMultiIds, PlayOverviewTypesForFirstAndLastColumn) {
   auto play = [](int type, int index) { return [=](CMMode m) { return PlayOverviewParamId(m, type, index); }; };
   ExpectIds({
@@ -60,6 +90,15 @@
       {"MFX2 on", play(7, 1), {0x3203, 0x6B03}},
       {"TFX on", play(8, 0), {0x3501, 0x6E01}},
       {"TFX on, index 1", play(8, 1), {-1, -1}},
+      {"TFX type, index 1", play(5, 1), {-1, -1}},
+      {"IFX6 on", play(6, 5), {-1, -1}},
+      {"MFX3 on", play(7, 2), {-1, -1}},
+      {"IFX type, index -1", play(3, -1), {-1, -1}},
+      {"MFX type, index -1", play(4, -1), {-1, -1}},
+      {"TFX type, index -1", play(5, -1), {-1, -1}},
+      {"IFX on, index -1", play(6, -1), {-1, -1}},
+      {"MFX on, index -1", play(7, -1), {-1, -1}},
+      {"TFX on, index -1", play(8, -1), {-1, -1}},
       {"type 9", play(9, 0), {-1, -1}},
       {"type -1", play(-1, 0), {-1, -1}},
       {"ARP B octave", [](CMMode m) { return PlayArpParamId(m, 1, 2); }, {0x0A02, 0x0902}},
@@ -67,7 +106,8 @@
 }
 
 // Types 27 to 34 run as top and bottom pairs, first the keys of A and B, then their velocities.
-// Types 2 and 35 probe the gap after the run switches and the end of the range.
+// Types 2 and 26 probe both ends of the gap between the run switches and the zones, and type 35 the
+// end of the range.
 TEST(CombiMultiIds, ArpeggiatorAssignRunAndScanZones) {
   auto arp = [](int type, int index) { return [=](CMMode m) { return ArpParamId(m, type, index); }; };
   ExpectIds({
@@ -86,7 +126,9 @@
       {"A bottom velocity", arp(32, 0), {0x090D, 0x080D}},
       {"B top velocity", arp(33, 0), {0x0A0C, 0x090C}},
       {"B bottom velocity", arp(34, 0), {0x0A0D, 0x090D}},
+      {"run, index -1", arp(1, -1), {-1, -1}},
       {"type 2", arp(2, 0), {-1, -1}},
+      {"type 26", arp(26, 0), {-1, -1}},
       {"type 35", arp(35, 0), {-1, -1}},
   });
 }
@@ -112,6 +154,56 @@
   EXPECT_EQ(ColumnChannelId(3, 0), -1);
 }
 
+// Asks for every column parameter in all sixteen columns, so that one wrong column in the middle
+// fails as surely as a wrong first or last one.
+TEST(CombiMultiIds, EveryColumnHoldsItsParametersAtTheSameOffsets) {
+  const int firstSection[2] = {0x0C00, 0x0B00};  // Combination, Multi
+  for (CMMode mode : kModes) {
+    for (int column = 0; column < kTimbreCount; ++column) {
+      // Counted here from the literals: a base taken from ColumnSection would hide an error in it.
+      const int section = firstSection[int(mode)] + column * 0x100;
+      EXPECT_EQ(ColumnSection(mode, column), section) << "column " << column << ModeName(mode);
+      for (const ColumnParam& p : kColumnParams)
+        EXPECT_EQ(p.id(mode, column), section + p.offset) << p.what << ", column " << column << ModeName(mode);
+    }
+    for (const ColumnParam& p : kColumnParams) {
+      EXPECT_EQ(p.id(mode, -1), -1) << p.what << ModeName(mode);
+      EXPECT_EQ(p.id(mode, kTimbreCount), -1) << p.what << ModeName(mode);
+    }
+  }
+}
+
+// Two controls with one id would move together. The set starts empty for each mode, since the same
+// id may stand for different parameters in a Combination and in a Multi.
+TEST(CombiMultiIds, NoTwoControlsOfAModeShareAnId) {
+  for (CMMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    std::set<int> seen;
+    auto expectNew = [&](const char* what, int index, int id) {
+      EXPECT_GE(id, 0) << what << " " << index;
+      EXPECT_TRUE(seen.insert(id).second) << what << " " << index << " repeats an id";
+    };
+    for (const ColumnParam& p : kColumnParams)
+      for (int column = 0; column < kTimbreCount; ++column) expectNew(p.what, column, p.id(mode, column));
+    for (int n = 0; n < 5; ++n) {
+      expectNew("IFX type", n, PlayOverviewParamId(mode, 3, n));
+      expectNew("IFX on", n, PlayOverviewParamId(mode, 6, n));
+    }
+    for (int n = 0; n < 2; ++n) {
+      expectNew("MFX type", n, PlayOverviewParamId(mode, 4, n));
+      expectNew("MFX on", n, PlayOverviewParamId(mode, 7, n));
+    }
+    expectNew("TFX type", 0, PlayOverviewParamId(mode, 5, 0));
+    expectNew("TFX on", 0, PlayOverviewParamId(mode, 8, 0));
+    for (int arp = 0; arp < 2; ++arp) {
+      expectNew("run", arp, ArpParamId(mode, kArpTypeRun, arp));
+      for (int row = 0; row < 3; ++row) expectNew("arpeggiator selector", row, PlayArpParamId(mode, arp, row));
+    }
+    for (int type = kArpTypeFirstZone; type <= kArpTypeLastZone; ++type)
+      expectNew("scan-zone type", type, ArpParamId(mode, type, 0));
+  }
+}
+
 // Walks the zone types and checks that the id lookup and the reverse lookup agree. Type 30, for
 // example, has offset 3, which makes it the bottom end of bar 1 with type 29 as its partner.
 TEST(CombiMultiArp, ScanZoneEndsPairAndOrder) {
@@ -126,6 +218,9 @@
       EXPECT_EQ(end.bar, (type - kArpTypeFirstZone) / 2);
       EXPECT_EQ(end.top, top);
       EXPECT_EQ(end.partnerId, ArpParamId(mode, top ? type + 1 : type - 1, 0));
+      // The way back: the bar and the end found for an id lead to that id and to its partner.
+      EXPECT_EQ(ScanZoneParamId(mode, end.bar, end.top), id);
+      EXPECT_EQ(ScanZoneParamId(mode, end.bar, !end.top), end.partnerId);
     }
     // A run switch is not a zone end, so the lookup has no result to store and is given no place
     // for one.
@@ -150,6 +245,29 @@
   EXPECT_EQ(ScanZoneBarOfControl(0x51003), 3);
   EXPECT_EQ(ScanZoneBarOfControl(0x51004), -1);
   EXPECT_EQ(ScanZoneBarOfControl(0x52000), -1);
+  for (int bar = 0; bar < 4; ++bar) EXPECT_EQ(ScanZoneBarOfControl(kScanZoneBarId + bar), bar);
+  EXPECT_EQ(ScanZoneBarOfControl(0x50FFF), -1);
+  EXPECT_EQ(ScanZoneBarOfControl(0x51010), -1);
+}
+
+// The sweep spans the arpeggiator and column sections of both modes. Any id taken for a zone end by
+// mistake would have its value held back by a partner it does not have.
+TEST(CombiMultiArp, OnlyTheEightEndsAreScanZoneEnds) {
+  for (CMMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    std::set<int> ends;
+    for (int bar = 0; bar < 4; ++bar)
+      for (bool top : {false, true}) ends.insert(ScanZoneParamId(mode, bar, top));
+    EXPECT_EQ(ends.size(), 8u);
+    for (int id = 0x0700; id < 0x1C00; ++id) {
+      ScanZoneEnd end{};
+      EXPECT_EQ(FindScanZoneEnd(mode, id, &end), ends.count(id) == 1) << "id 0x" << std::hex << id;
+    }
+    for (bool top : {false, true}) {
+      EXPECT_EQ(ScanZoneParamId(mode, -1, top), -1);
+      EXPECT_EQ(ScanZoneParamId(mode, 4, top), -1);
+    }
+  }
 }
 
 // Channels count from zero, as in the low half of the status byte, so 0x92 matches channel 2. The
@@ -187,6 +305,30 @@
   EXPECT_EQ(LampSectionMode({true, 0, 1}), 0);
   EXPECT_EQ(LampSectionMode({true, 4, 4}), 4);
   EXPECT_EQ(LampSectionMode({true, 0, 5}), -1);
+  EXPECT_EQ(LampSectionMode({true, 0, 2}), -1);
+  EXPECT_EQ(LampSectionMode({true, 0, 3}), -1);
+  EXPECT_EQ(LampSectionMode({true, 2, 0}), -1);   // program mode group
+  EXPECT_EQ(LampSectionMode({false, 0, 0}), -1);  // hidden pages
+  EXPECT_EQ(LampSectionMode({false, 4, 4}), -1);
+}
+
+// Every status byte against every channel setting. A note-on lights its own channel and, in a
+// Combination, the columns on the global channel; no other status lights anything.
+TEST(CombiMultiLamps, EveryStatusAgainstEveryChannel) {
+  constexpr int kGlobalChannel = 16;
+  for (CMMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const int kind = SectionKindOf(mode);
+    const LampContext context{true, kind, kind};
+    for (int status = 0x80; status <= 0xFF; ++status) {
+      const bool noteOn = (status & 0xF0) == 0x90;
+      for (int channel = 0; channel < kGlobalChannel; ++channel)
+        EXPECT_EQ(LampLights(context, uint8_t(status), channel), noteOn && channel == (status & 0x0F))
+            << "status " << std::hex << status << std::dec << " channel " << channel;
+      EXPECT_EQ(LampLights(context, uint8_t(status), kGlobalChannel), noteOn && mode == CMMode::kCombi)
+          << "status " << std::hex << status << " on the global channel";
+    }
+  }
 }
 
 // In box 3 the height of the click picks the destination, so the rows sit on both sides of the
@@ -220,7 +362,9 @@
     // Clicks count only in the page's own play mode.
     for (int other : {0, 1, 2, 3, 4}) {
       if (other != ownMode) {
-        EXPECT_FALSE(PlayBoxTarget(mode, other, 0, 5).valid) << other;
+        for (const Case& c : cases)
+          EXPECT_FALSE(PlayBoxTarget(mode, other, c.tag, c.dy).valid)
+              << "synth mode " << other << " tag " << c.tag << " dy " << c.dy << ModeName(mode);
       }
     }
   }
